When preparing the start-folder tests fails, the run says only that a check was false. A temporary folder that was not created, or an interrupted run's journal that could not be written, should fail with its cause, before any file lands outside the temporary folders.

In init() the QTemporaryDir in work is used without asking whether it was created. QTemporaryDir returns an empty path() when creation fails, so fotos becomes "/Fotos" and mkpath tries to create a folder at the root. For an ordinary user that fails as a bare QVERIFY, with the real cause lost; with enough rights it succeeds, and the test files go there. FormDriver has the same exposure: it sets XDG_STATE_HOME from stateDir, and an empty value probably sends the journals to the user's own state folder.

I check all four temporary folders in one loop, right after work is created and before anything is written or a window exists. isValid() and errorString() already carry the answer, so a full disk gives a text such as "No space left on device" instead of a failed mkpath on "/Fotos". Checking only work would leave the state folder case open. For mkpath and setCurrent, Qt gives no reason, so there I show the path that was refused.

In opensTheFolder, RunJournal::create fills error, but the QVERIFY around it never shows that value. If the state folder cannot be written and error is 13, the present failure only repeats the expression; the new one reads "error 13 (Permission denied)" on Linux. I keep the number beside the strerror text because create can also return kStateFolderNotOwned, which is not an errno and probably has no useful strerror text.

The call has to finish before the message is built, since the arguments of QVERIFY2 should not depend on evaluation order. I store only a bool, not the returned pointer: a RunJournal holds its folder's lock while it lives, and keeping it until start() would make the run look live instead of cut short. The temporary still dies at the end of its statement, as it does today. When preparation succeeds, both data rows go through the same steps and checks as before.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <cstring>
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -34,10 +35,15 @@
         startDir = QDir::currentPath();
         ui = std::make_unique<FormDriver>();
         work = std::make_unique<QTemporaryDir>();
+        // One that was not made has an empty path: the files would go to the
+        // root, and the journals to the user's own state folder.
+        for (const QTemporaryDir *dir :
+             {&ui->programDir, &ui->stateDir, &ui->configDir, work.get()})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         fotos = work->path() + "/Fotos";
-        QVERIFY(QDir().mkpath(fotos));
+        QVERIFY2(QDir().mkpath(fotos), qPrintable(fotos));
         makeFiles(fotos, {"a.jpg", "b.jpg", "c.txt"});
-        QVERIFY(QDir::setCurrent(work->path()));
+        QVERIFY2(QDir::setCurrent(work->path()), qPrintable(work->path()));
     }
     void cleanup() {
         QDir::setCurrent(startDir);
@@ -74,7 +80,12 @@
             plan.folderId = platform::FolderHandle(fotos).id();
             plan.add("c.txt", "d.txt");
             int error = 0;
-            QVERIFY(RunJournal::create(JournalStore::defaultFolder(), plan, error) != nullptr);
+            // The journal is not kept: while it lives it holds the folder, as a live run.
+            const bool written =
+                RunJournal::create(JournalStore::defaultFolder(), plan, error) != nullptr;
+            QVERIFY2(written, qPrintable(QStringLiteral("journal not written: error %1 (%2)")
+                                             .arg(error)
+                                             .arg(QString::fromLocal8Bit(std::strerror(error)))));
         }
         start(QStringLiteral("Fotos/")); // relative, as typed in a terminal
         QCOMPARE(ui->dialogs.questions.size(), size_t(interruptedRun ? 1 : 0));
